The tests for the marks beneath the picture leave two gaps. Beside the picture they only ask that more than 100 black mark pixels show, so a mark with pieces missing, or stray pixels next to the drawing, would pass. They also only look at drawings painted whole, although BMP and PNG files are normally painted in bands. Please have the tests require that the sheet beside the picture holds exactly the marks. They should also require that a marked drawing painted in bands, from the top or from the bottom, equals the whole one for all three painters.

NoCellIsCovered paints a sheet with marks, the same sheet without them, and the mark lines alone on an empty bitmap, then walks the three bitmaps pixel by pixel. On the picture the check is strict: any pixel that differs between `with` and `without` where a cell was painted raises `covered`, and `covered` must be 0. Beside the picture the check is much weaker, and that is the first thing I want to fix.

For pixels without a cell, the loop skips everything that is not black in `marks`, and then counts a pixel as `shown` if it is black in `with`. The only demand on that count is that it exceeds 100. Nothing counts a mark pixel that should be there and is not, and nothing looks at pixels that are neither mark nor cell.

Take a pixel beside the picture where `marks` is black but `with` is white, because a piece of a line was lost. Today `cell` is false, the pixel passes the `clBlack` test, the last condition fails, and no counter moves. The test stays green as long as 101 other pixels show. Now take the opposite case, where `marks` is white and `with` is black. The `continue` skips it, and again nothing notices.

The bitmaps needed for a strict check are already there. Where no cell paints, the drawing should hold whatever the marks alone put there: black on a line, white elsewhere. So for a pixel without a cell I compare `with` directly with `marks` and count every difference in `stray`, which must be 0. Both examples above then give `stray` a value of 1 and fail.

I considered raising the 100 to a larger threshold instead. That would tie the test to the exact geometry of the sheet and would still let small gaps through. The comparison needs no tuned number. I keep `underCells` and `shown` as they are, because they guard against a hollow pass: if the marks were empty, `stray` could be 0 as well, but `shown` would not exceed 100.

The comparison relies on `without` being white exactly where no cell paints. The existing `cell` flag already depends on that, so I add no new assumption. It also relies on the marks holding nothing but lines. A row of text appears only when the settings carry a tolerance, which these drawings probably do not, since `underCells` and `shown` are worked out from lines alone.

The second gap is the way the drawing is made. `tDrawing::Save` paints a drawing that is not yet painted whole straight into a BMP or PNG file, band by band, so this is the path most saved pictures take. The marks are drawn on each band separately, on a canvas that shows only that band's rows. A slip in the row offset would shift or cut the marks at the seams, and a test that only calls `Paint` and reads the painter's bitmap may not show it.

I therefore add a test that paints the marked drawing once with `Paint` and once with `PaintInBands`, puts the bands together on a bitmap, and asks for no differing pixel. Comparing with the whole drawing is better than repeating the mark counts on the banded one. NoCellIsCovered already pins down what the whole drawing holds, so equality carries all of that over, and it covers the cells at the seams too. I make a fresh `tDrawing` for each banded run, because that matches how a file is saved and avoids reusing a painter that already holds its bitmap.

The band height matters, since bands that never cut a mark would prove little. I choose 64 rows. The mirror's outline is 2 cm high, about 79 pixels at 100 DPI, so wherever it lies, at least one seam goes through it. A sheet 1169 rows high, which is A4 portrait at that resolution, splits into 18 bands of 64 rows and one of 17, so a shorter band is exercised as well. I only assert that there is more than one band, since the exact count is not what this test is about.

Both directions need a run, because a drawing can be delivered from the top down or from the bottom up. The helper `PaintBanded` keeps the row where the next band has to join: it starts at 0 going down and at the full height going up. If a band is not as wide as the drawing, or does not join at that row, `InOrder` becomes false, and it also becomes false if the last band does not reach the far edge. Without this, a missing band would show only as a number of differing pixels, which says little about the cause. It could even pass if the missing rows were white.

The painting may run on several threads, so I keep test assertions out of the callback. It only records the result, and the assertions run afterwards in the test body. The bands are handed over in order, one after the other, so the plain variables in the helper should be safe. The pixel comparison first requires equal width and height, because reading a pixel outside a bitmap answers white and could hide a difference in size.

The three painters are spelled out in the loop of NoCellIsCovered, and the new test needs the same list. I move it into the fixture as `Painters`, so that a painter added there is covered by both tests. The order stays Plasma, Rechteck, Punkt. I also extend the comment at the top, which now has to mention the bands. No production code changes, and the existing assertions all stay with their present limits.

@@ -1,9 +1,11 @@
 // The marks of a drawing on a sheet: beneath the picture, so no cell is ever covered, and wholly
-// on a sheet that was placed automatically.
+// on a sheet that was placed automatically; the same whether the drawing is painted whole or in
+// bands.
 #include "objects/Camera.h"
 #include "objects/Plane.h"
 #include "objects/Sphere.h"
 #include "painting/PainterChoice.h"
+#include "platform/Canvas.h"
 #include "print/Drawing.h"
 #include "print/Marks.h"
 #include "print/Placement.h"
@@ -43,6 +45,43 @@
     return settings;
   }
 
+  static constexpr PainterChoice Painters[] = {PainterChoice::Plasma, PainterChoice::Rechteck,
+                                               PainterChoice::Punkt};
+
+  // A drawing painted in bands and put together again. InOrder: the bands were as wide as the
+  // drawing and followed each other from one edge to the other without gap or overlap.
+  struct tBanded {
+    Bitmap Pixels;
+    int Bands = 0;
+    bool InOrder = true;
+  };
+
+  static tBanded PaintBanded(tDrawing& drawing, int bandRows, bool bottomUp) {
+    const int width = drawing.Painter().OutWidth;
+    const int height = drawing.Painter().OutHeight;
+    tBanded result;
+    result.Pixels.SetSize(width, height);
+    int edge = bottomUp ? height : 0;  // where the next band has to join
+    drawing.PaintInBands(bandRows, bottomUp, [&](Bitmap& band, int top) {
+      const int bottom = top + band.Height();
+      if (band.Width() != width || (bottomUp ? bottom : top) != edge) result.InOrder = false;
+      edge = bottomUp ? top : bottom;
+      result.Pixels.GetCanvas().Draw(0, top, band);
+      ++result.Bands;
+    });
+    if (edge != (bottomUp ? 0 : height)) result.InOrder = false;
+    return result;
+  }
+
+  // How many pixels differ between two bitmaps of the same size.
+  static int Differing(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+  }
+
   static bool Holds(const tSheet& sheet, const tPaperBox& box) {
     return box.MinU >= sheet.Origin.U && box.MaxU <= sheet.Origin.U + sheet.Size.WidthCm &&
            box.MinV >= sheet.Origin.V && box.MaxV <= sheet.Origin.V + sheet.Size.HeightCm;
@@ -78,7 +117,7 @@
 }
 
 TEST_F(MarksBeneathTest, NoCellIsCovered) {
-  for (const PainterChoice painter : {PainterChoice::Plasma, PainterChoice::Rechteck, PainterChoice::Punkt}) {
+  for (const PainterChoice painter : Painters) {
     SCOPED_TRACE(PainterName(painter));
     tDrawing marked(Reflected, Settings(painter, true));
     marked.Paint();
@@ -94,20 +133,43 @@
     Bitmap marks(with.Width(), with.Height());
     DrawMarkLines(marks.GetCanvas(), marked.Frame(), marked.MarkLayout()->Lines());
 
-    int underCells = 0, shown = 0, covered = 0;
+    int underCells = 0, shown = 0, covered = 0, stray = 0;
     for (int y = 0; y < with.Height(); ++y)
       for (int x = 0; x < with.Width(); ++x) {
         const bool cell = without.Pixel(x, y) != clWhite;
         if (cell && with.Pixel(x, y) != without.Pixel(x, y)) ++covered;
+        if (!cell && with.Pixel(x, y) != marks.Pixel(x, y)) ++stray;
         if (marks.Pixel(x, y) != clBlack) continue;
         if (cell) ++underCells;
         else if (with.Pixel(x, y) == clBlack) ++shown;
       }
     // The marks reach under the picture ("Punkt" paints only a few pixels of each cell), show
-    // beside it and cover none of it.
+    // beside it and cover none of it. Beside it the sheet holds the marks, whole, and nothing else.
     EXPECT_GT(underCells, 0);
     EXPECT_GT(shown, 100);
     EXPECT_EQ(covered, 0);
+    EXPECT_EQ(stray, 0);
+  }
+}
+
+TEST_F(MarksBeneathTest, BandsHoldTheSameMarks) {
+  // Lower than the mirror's outline is high (2 cm, 79 pixels), so some seam always cuts it.
+  constexpr int bandRows = 64;
+  for (const PainterChoice painter : Painters) {
+    SCOPED_TRACE(PainterName(painter));
+    tDrawing whole(Reflected, Settings(painter, true));
+    whole.Paint();
+    const Bitmap& expected = whole.Painter().Bitmap;
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "from the bottom up" : "from the top down");
+      tDrawing drawing(Reflected, Settings(painter, true));
+      const tBanded banded = PaintBanded(drawing, bandRows, bottomUp);
+      EXPECT_GT(banded.Bands, 1);
+      EXPECT_TRUE(banded.InOrder);
+      ASSERT_EQ(banded.Pixels.Width(), expected.Width());
+      ASSERT_EQ(banded.Pixels.Height(), expected.Height());
+      EXPECT_EQ(Differing(banded.Pixels, expected), 0);
+    }
   }
 }
 
